ComputeShellCount is hard to check against the formulas it implements. The special case for R = 1 is spread over the shell count, the per-shell effectiveness and the correction factor. The local N successively holds the raw count, the count used for F and the final count, and P, R, S, Plim and P1 each exist both as a field and as a local. Rework the function so that each of those three results can be read and reviewed separately, with its limit and its fallback together. Every returned value must stay exactly as it is, including the degenerate cases.

ComputeShellCount fills a ShellCount in order, and the three results in its middle are the difficult ones: the raw shells in series, the effectiveness P1 of one shell, and the correction factor F. Each has a general formula, a limit for R = 1 and a fallback value for inputs outside the domain. All of that sits inline in one body, nested up to four conditions deep for the raw count.

The limit for R = 1 is the first source of trouble. A flag called unitRatio is computed before the raw count and then consulted in three different blocks. To check one limit, I have to find the right inner else branch, work out which outer conditions still hold there, and go back to the flag to see that a NaN R counts as a unit ratio. That last point follows from the negated comparison and is stated nowhere.

The second source of trouble is N. It starts at 0, becomes the quotient of logarithms or its limit, may go through the ceiling, is raised to at least 1, feeds P1, may be smoothed after F is known, and is finally held between 1 and 100. The comment beside the smooth rounding has to warn that F used an earlier N. The struct already has rawShells, shellsForF and shellsInSeries for exactly these values, so the single mutable variable hides a distinction that the result type makes.

The third source is smaller. P, R, S, Plim and P1 are each written to a field and copied straight into a local of the same name. The copies keep the inline formulas short, but once the formulas take parameters they only give a second name to the same number.

I therefore give each of the three results its own file-local function: RawShells, ShellEffectiveness and ShellCorrectionFactor. Each takes exactly the quantities it depends on, returns early for its fallback, and holds the limit next to the general form. Two small functions serve them: IsUnitRatio, which states the NaN behaviour in its comment, and EffectivenessRatio, because (1 − R p) / (1 − p) is written out three times today, at P, at Plim and again inside the power.

An alternative is to split by regime instead, with one function for R = 1 and one for every other ratio. I decide against it because the guards on Plim, P1 and the logarithm arguments apply to both regimes, so that split would duplicate them. Another alternative is to keep the body and only rename the successive values of N, but that leaves the nesting and the scattered limits as they are.

The arithmetic must not move by a single bit, because the thresholds are deliberately widened floats and callers receive every intermediate quantity. I keep the grouping of every expression: ((1 − Plim) P) / Plim / (1 − P), (P + N) − P N, (1 − S) + R and (1 + S) + R stay parenthesised as they are. Merging or simplifying any of them would be a different change with different results.

The comparisons need the same care because of NaN. Plim > kPositive becomes an early return on !(Plim > kPositive), not on Plim <= kPositive, so a NaN still takes the fallback. The same holds for P1 and for the two effectiveness ratios. The test R < kNoColdRise keeps its direction: a NaN R is not less than the threshold and goes on to the P1 check, exactly as it does now.

Two evaluations happen at different times, but neither can be observed. The ratio at Plim is now formed even when the ratio at P already fails its threshold; it is plain floating-point arithmetic whose value is then ignored. Conversely, D is currently computed before P1 is compared with kPositive, while the new function returns 1 first. The logarithm has no effect beyond its value, so F is 1 either way.

The marker P = −1 keeps its exact comparison. RawShells returns −1 for it, and AtLeast lifts shellsForF to 1. In integer mode the ceiling applies before F; otherwise the raw count is used for F and SmoothRoundUp is applied afterwards. That asymmetry is intentional, so I state it in a comment and keep both steps in ComputeShellCount, where the order is visible. N remains only as a constant equal to shellsInSeries, since the parallel-unit code that follows divides the area by it.

As a check with R = 1, take P = 0.6, a Plim of 0.5 and integer shells. Today the unit branch gives N = (0.5 × 0.6) / 0.5 / 0.4, about 1.5, the ceiling makes it 2, and P1 is 0.6 / (2.6 − 1.2), about 0.4286. With S about 1.4142, D is about 0.835 and F about 0.898. Under the new functions the same inputs reach the same three unit-ratio expressions, so rawShells is about 1.5, shellsForF is 2, and F is again about 0.898.

For a general ratio, take R = 2, P = 0.3 and Plim = 0.35, again with integer shells. The ratio at P is 0.4 / 0.7 and the ratio at Plim is 0.3 / 0.65, so the raw count is about 0.724 and rounds up to 1. The power with exponent 1 leaves the first ratio unchanged, P1 comes back as about 0.3, and F is about 0.883. The present code and the new functions agree, because both evaluate the same quotients in the same order.

Nothing outside this file has to change. The new functions live in the unnamed namespace, the signature of ComputeShellCount is untouched, and the exchanger sizing and the existing tests keep calling it as they do now. CorrectionFraction, SmoothRoundUp and TruncateThroughInteger are also called from elsewhere, so they stay public with their present behaviour. The header declares all three, so the order of definitions in this file does not matter.

The existing shell count tests already run ComputeShellCount with both settings of integerShells and should pass unchanged. Worth pinning down is exact equality of every field before and after, for inputs on both sides of the |R − 1| threshold, for an undefined P, for R below kNoColdRise, for a NaN cold outlet, and for a temperature cross that makes the ratio at P negative. The comparison should be exact, because a tolerance would hide a regrouped expression.

@@ -42,6 +42,51 @@
 static_assert(kC3 == -10.931699752807617 && kC2 == 22.895099639892578 &&
               kC1 == -16.459400177001953 && kC0 == 4.971920013427734);
 
+// Whether R is 1 within the threshold. The general forms of N, P1 and F are 0 / 0 at R = 1, so
+// each is replaced by its limit there. A NaN R counts as 1 too.
+bool IsUnitRatio(double R) { return !(std::fabs(R - 1.0) > kPositive); }
+
+// (1 − R p) / (1 − p), the effectiveness ratio at the effectiveness p.
+double EffectivenessRatio(double R, double p) { return (1.0 - R * p) / (1.0 - p); }
+
+// Shells in series before any rounding: -1 when P is undefined, 0 outside the formula's domain.
+double RawShells(double P, double R, double Plim) {
+  // Compared exactly: a quotient of exactly -1 takes the marker's path too (then one shell).
+  if (P == -1.0) return -1.0;
+  if (!(Plim > kPositive)) return 0.0;
+  // a and b: the effectiveness ratios of the whole exchanger and of one limiting shell.
+  const double a = EffectivenessRatio(R, P);
+  const double b = EffectivenessRatio(R, Plim);
+  if (!(a > kPositive && b > kPositive)) return 0.0;
+  // N = ((1 − Plim) P) / Plim / (1 − P), the limit for R = 1
+  if (IsUnitRatio(R)) return ((1.0 - Plim) * P) / Plim / (1.0 - P);
+  // N = ln a / ln b
+  return math::Log(a) / math::Log(b);
+}
+
+// Effectiveness P1 of one of N equal shells in series; 0 when a shell may reach none.
+double ShellEffectiveness(double P, double R, double Plim, double N) {
+  if (!(Plim > kPositive)) return 0.0;
+  // P1 = P / ((P + N) − P N), the limit for R = 1
+  if (IsUnitRatio(R)) return P / ((P + N) - P * N);
+  // z = ((1 − R P) / (1 − P))^(1/N); P1 = (1 − z) / (R − z)
+  const double z = math::Pow(EffectivenessRatio(R, P), 1.0 / N);
+  return (1.0 - z) / (R - z);
+}
+
+// Correction factor F of one shell working at the effectiveness P1; S = √(R² + 1).
+double ShellCorrectionFactor(double R, double S, double P1) {
+  if (R < kNoColdRise || !(P1 > kPositive)) return 1.0;
+  // D = ln((2 − (1 − S + R) P1) / (2 − (1 + S + R) P1)) / S
+  const double D = math::Log((2.0 - ((1.0 - S) + R) * P1) / (2.0 - ((1.0 + S) + R) * P1)) / S;
+  // F = ln((1 − P1) / (1 − R P1)) / ((R − 1) D), or its limit (P1 / D) / (1 − P1) for R = 1
+  const double F = IsUnitRatio(R) ? (P1 / D) / (1.0 - P1)
+                                  : math::Log((1.0 - P1) / (1.0 - R * P1)) / ((R - 1.0) * D);
+  // Outside the formula's domain (a logarithm of a negative number, 0 / 0) the shell needs no
+  // correction.
+  return std::isnan(F) ? 1.0 : F;
+}
+
 }  // namespace
 
 double TruncateThroughInteger(double x) {
@@ -81,88 +126,35 @@
   } else {
     s.P = -1.0;
   }
-  const double P = s.P;
 
   // R = (Tco − Tci) / (Thi − Tho)
   s.R = std::fabs(thi - tho) > kEndDifference ? (tco - tci) / (thi - tho) : -1.0;
-  const double R = s.R;
 
   // S = √(R² + 1)
-  s.S = math::Sqrt(R * R + 1.0);
-  const double S = s.S;
+  s.S = math::Sqrt(s.R * s.R + 1.0);
 
   // Plim = (2 / (1 + S + R)) × c(minCorrectionFactor)
-  s.Plim = R > kPositive ? (2.0 / ((1.0 + S) + R)) * CorrectionFraction(minCorrectionFactor) : 0.0;
-  const double Plim = s.Plim;
+  s.Plim = s.R > kPositive
+               ? (2.0 / ((1.0 + s.S) + s.R)) * CorrectionFraction(minCorrectionFactor)
+               : 0.0;
 
-  const bool unitRatio = !(std::fabs(R - 1.0) > kPositive);
-  double N = 0.0;
-  // Compared exactly: a quotient of exactly -1 takes the marker's path too (then one shell).
-  if (P == -1.0) {
-    N = -1.0;
-  } else if (Plim > kPositive) {
-    // a and b: the effectiveness ratios of the whole exchanger and of one limiting shell.
-    const double a = (1.0 - R * P) / (1.0 - P);
-    if (a > kPositive) {
-      const double b = (1.0 - R * Plim) / (1.0 - Plim);
-      if (b > kPositive) {
-        if (!unitRatio) {
-          // N = ln a / ln b
-          N = math::Log(a) / math::Log(b);
-        } else {
-          // N = ((1 − Plim) P) / Plim / (1 − P), the limit for R = 1
-          N = ((1.0 - Plim) * P) / Plim / (1.0 - P);
-        }
-      }
-    }
-  }
-  s.rawShells = N;
+  s.rawShells = RawShells(s.P, s.R, s.Plim);
 
-  if (integerShells) N = TruncateThroughInteger(math::Ceil(N));
-  N = AtLeast(N, 1.0);
-  s.shellsForF = N;
+  // The ceiling applies before the correction factor, the smooth rounding only after it.
+  s.shellsForF = AtLeast(
+      integerShells ? TruncateThroughInteger(math::Ceil(s.rawShells)) : s.rawShells, 1.0);
 
-  if (Plim > kPositive) {
-    if (!unitRatio) {
-      // z = ((1 − R P) / (1 − P))^(1/N); P1 = (1 − z) / (R − z)
-      const double z = math::Pow((1.0 - R * P) / (1.0 - P), 1.0 / N);
-      s.P1 = (1.0 - z) / (R - z);
-    } else {
-      // P1 = P / ((P + N) − P N)
-      s.P1 = P / ((P + N) - P * N);
-    }
-  } else {
-    s.P1 = 0.0;
-  }
-  const double P1 = s.P1;
+  s.P1 = ShellEffectiveness(s.P, s.R, s.Plim, s.shellsForF);
 
-  double F = 1.0;
-  if (!(R < kNoColdRise)) {
-    // D = ln((2 − (1 − S + R) P1) / (2 − (1 + S + R) P1)) / S
-    const double D = math::Log((2.0 - ((1.0 - S) + R) * P1) / (2.0 - ((1.0 + S) + R) * P1)) / S;
-    if (P1 > kPositive) {
-      if (!unitRatio) {
-        // F = ln((1 − P1) / (1 − R P1)) / ((R − 1) D)
-        F = math::Log((1.0 - P1) / (1.0 - R * P1)) / ((R - 1.0) * D);
-      } else {
-        // F = (P1 / D) / (1 − P1)
-        F = (P1 / D) / (1.0 - P1);
-      }
-    }
-  }
-  // Outside the formula's domain (a logarithm of a negative number, 0 / 0) the shell needs no
-  // correction.
-  if (std::isnan(F)) F = 1.0;
-  s.F = F;
+  s.F = ShellCorrectionFactor(s.R, s.S, s.P1);
 
-  // The correction factor above was computed from N before this rounding.
-  if (!integerShells) N = SmoothRoundUp(N);
+  // The correction factor above was computed from shellsForF, before this rounding.
+  const double rounded = AtLeast(integerShells ? s.shellsForF : SmoothRoundUp(s.shellsForF), 1.0);
 
-  s.exchangerArea = area / F;
+  s.exchangerArea = area / s.F;
 
-  N = AtLeast(N, 1.0);
-  N = N < kMaxShellsInSeries ? N : kMaxShellsInSeries;
-  s.shellsInSeries = N;
+  s.shellsInSeries = rounded < kMaxShellsInSeries ? rounded : kMaxShellsInSeries;
+  const double N = s.shellsInSeries;
 
   // Strictly greater: a NaN area per shell or limit adds no parallel unit. No finite number of
   // shells meets a limit of zero or below: the count is infinite there, never negative.
